The function that runs the saver does every stage inline: it opens the desktop and windows, checks the data, starts the show, sets up explore mode and picks the loop. The "cannot open a window" exit is written twice there, and so is the "cannot start" exit. The code that opens windows also mixes the single-window case with the full-screen one. This makes the order of the stages, which matters for giving the desktop back, hard to check. Make the stages readable separately, with one exit per kind of failure. Behaviour, messages, exit codes and order must stay as they are.

runSaver is where the whole show is sequenced, and at present it reads as one long run of statements. Between the "Start screensaver" log line and the start of the main loop it starts the guardian, opens the desktop, creates and shows windows, checks the loaded data, seeds and starts the show, places it where the author asked and builds the explore session. None of these steps is complicated, but nothing marks where one stage ends and the next begins.

The clearest symptom is the repeated failure handling. A failed openDesktop returns failToOpenWindow(placement.owner), and a few lines later a null context from openWindows returns exactly the same expression. Further down, a non-empty cannotStart leads to takeDown() and return 1, and a false startWhereAsked leads to the same pair. Anyone adding a step in between has to remember which exit belongs to it, and a forgotten takeDown() would probably leave the desktop in the show's state.

openWindows has a related problem. Its first block handles any owner other than InputOwner::Show and returns early, while the loop after it deals only with full screen. The comment has to say "Full screen only" in the middle to explain that. These are two different jobs that share little beyond the placement's request and the createMainWindow call, so I want two functions: openLoneWindow for a window of our own or a host's, and openFullScreen for the main window and its covers.

openFullScreen then needs only the request and not the whole Placement, because the owner is settled by the time it is called. Its parameter is therefore a const platform::MainWindowRequest&, and the loop copies it before setting the display. That copy has to stay, since display is filled in from the monitor at hand and the placement should not change under the caller.

The bring-up itself becomes openShow. It starts the guardian, opens the desktop, catches termination signals, logs the resolution, hides the cursor for a full-screen show, and chooses between the two window functions. When it has a context it applies the icon unless the window is a host's, calls initFrequency, resets the input, shows the windows and adopts the drawable's size. It returns nullptr at either failure point, so runSaver needs a single failToOpenWindow call. openShow deliberately does not clean up after itself, and its comment says that this is left to the caller.

The order inside openShow is the part I must not disturb. The guardian has to record the screen configuration before any window is opened, as its header asks, and the frequency has to be read before any clock is used. The second saverInput.reset comes just before the windows are shown, while the first one stays in runSaver ahead of the "Start screensaver" line. I keep both resets, because dropping one would be a change of behaviour and not a tidy-up.

Starting the show becomes startShow, which returns a bool. It runs showStartProblem only when no world was named, prints the problem with the vantor3d prefix, restarts the two clocks, picks the seed, calls show.start and finally returns what startWhereAsked says. startWhereAsked already reports its own failure on standard error, so the caller has nothing left to print. Both refusals then meet in one takeDown() and return 1.

The StartPlace object cannot move into startShow. The loop host is constructed with place and probably keeps a reference to it for --loop, so it has to live as long as the loop does. I build it in runSaver just before startShow and pass it in. It is made only from the host options, so creating it ahead of the data check and the clock restart has no effect on either of them.

For explore mode I add beginExplore, which returns a null pointer when host.explore is false and otherwise updates the camera if the track can be evaluated, makes the session and begins it. runSaver keeps the unique_ptr in the same scope as before, so the session still outlives the loop host that points to it. The last piece is runLoop, which returns 0 if a signal has already asked for the end and otherwise picks the explore loop or the main loop. That lets frames be a const initialised once.

I considered a scope guard that calls takeDown() from its destructor, which would also remove the repeated exits. It would change the order on the ordinary path, though: takeDown() now runs right after the "...Exit" line, while locals such as the loop host, the explore session and the reload object are still alive. A guard declared early would run after their destructors, and one declared late would not cover the window failures. Plain functions with one explicit call per exit keep the present order in plain sight.

I also leave the loading stage between the two regions alone. The progress screen is handed to the loader as a pointer, and whether the loader keeps that pointer after loading would have to be checked before its lifetime could be shortened. Moving it into a helper would gain little and could introduce a dangling pointer, so it stays a local of runSaver.

Take a run with --world set to a name that the data lacks. Under the present lines host.world is not empty, so cannotStart is an empty string, the clocks restart, show.start runs, startWhereAsked returns false, and runSaver takes everything down and returns 1. Under the new lines startShow goes through the same calls in the same order and returns false, and runSaver takes everything down and returns 1. With no world named and data that cannot start, both print the problem and return 1 without calling show.start.

Take a window run at 800x600 as the second case. Now openWindows sees an owner other than Show, logs "Create window 800x600..." and returns createMainWindow's result. Afterwards openShow sends the same placement to openLoneWindow, which logs the same text and makes the same request. If that returns nullptr, the icon, the clock frequency and the showing of windows are skipped in both versions, and failToOpenWindow gets InputOwner::Window. Showing windows after a failed creation would be the easiest slip here, so the null check comes directly after the window is made.

Since no behaviour changes, existing tests should hold as they are, and the new functions have internal linkage, so the caller of runSaver still gets the same exit codes. If someone wants to pin this down further, the useful checks are end to end: exit code 1 and a message for an unknown world, exit code 1 for data that cannot start, and the same number of frames with a fixed seed and --frames. A termination request that arrives before the loop should still give 0 frames and go through the normal exit.

@@ -101,16 +101,19 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// The main window on the first display of the table, black covers on the others. Full screen only:
-// a window of our own or a host's stands alone. A display whose area overlaps the main one's gets no
-// cover, which would hide the show (X screens of their own are all reported at the origin).
-platform::GlContext* openWindows(ScreensaverApp& app, const Placement& placement) {
-    if (placement.owner != InputOwner::Show) {
-        if (placement.owner == InputOwner::Host)
-            logText("Draw into window 0x%llx...", static_cast<unsigned long long>(placement.request.foreignWindow));
-        else logText("Create window %dx%d...", placement.request.width, placement.request.height);
-        return platform::createMainWindow(placement.request);
-    }
+// The only window of a show that is not full screen: a window of our own or a host's.
+platform::GlContext* openLoneWindow(const Placement& placement) {
+    const platform::MainWindowRequest& request = placement.request;
+    if (placement.owner == InputOwner::Host)
+        logText("Draw into window 0x%llx...", static_cast<unsigned long long>(request.foreignWindow));
+    else logText("Create window %dx%d...", request.width, request.height);
+    return platform::createMainWindow(request);
+}
+
+// The main window on the first display of the table, black covers on the others. A display whose area
+// overlaps the main one's gets no cover, which would hide the show (X screens of their own are all
+// reported at the origin).
+platform::GlContext* openFullScreen(ScreensaverApp& app, const platform::MainWindowRequest& fullScreen) {
     platform::GlContext* context = nullptr;
     MonitorRect mainArea;
     for (uint32_t i = 0; i < app.monitorCount; ++i) {
@@ -119,7 +122,7 @@
         logText("Create window for monitor <%s>:%dx%d...", monitor.monitorName, monitor.rect.right - monitor.rect.left,
                 monitor.rect.bottom - monitor.rect.top);
         if (context == nullptr) {
-            platform::MainWindowRequest request = placement.request;
+            platform::MainWindowRequest request = fullScreen;
             request.display = monitor.monitorHandle;
             context = platform::createMainWindow(request);
             if (context == nullptr) return nullptr;
@@ -147,6 +150,28 @@
     settings.Height = static_cast<uint32_t>(height);
     deriveDisplayValues(settings);
     return true;
+}
+
+// Brings up the desktop and shows the show's windows on it. nullptr when either cannot be had; what was
+// set up until then is left for the caller to take down.
+platform::GlContext* openShow(ScreensaverApp& app, const Placement& placement) {
+    // A crash or a kill skips the take-down; the guardian then gives the screens back.
+    platform::startDesktopGuardian();
+    if (!platform::openDesktop(placement.owner == InputOwner::Host)) return nullptr;
+    platform::catchTerminationSignals();
+
+    logText("Set resolution: %ux%u ...", settings.Width, settings.Height);
+    if (placement.owner == InputOwner::Show) platform::hideCursor();
+    platform::GlContext* context =
+        placement.owner == InputOwner::Show ? openFullScreen(app, placement.request) : openLoneWindow(placement);
+    if (context == nullptr) return nullptr;
+    if (placement.owner != InputOwner::Host) applyWindowIcon();
+
+    initFrequency();
+    saverInput.reset(placement.owner);
+    platform::showShowWindows();
+    adoptDrawableSize(*context);
+    return context;
 }
 
 // Six seconds of the loading screen, timed by the scene clock, with the music already playing.
@@ -225,6 +250,38 @@
     double cpuStart_;
 };
 
+// Starts the loaded show where the options ask; false, with the reason on standard error, when the data
+// cannot start it or lacks the place asked for.
+bool startShow(const HostOptions& host, const StartPlace& place) {
+    const std::string cannotStart = host.world.empty() ? showStartProblem(show) : std::string();
+    if (!cannotStart.empty()) {
+        fprintf(stderr, "vantor3d: %s\n", cannotStart.c_str());
+        return false;
+    }
+    FrameClock& frameClock = frameTiming.frameClock;
+    frameClock.restart();
+    const uint32_t seed = host.hasSeed ? host.seed : static_cast<uint32_t>(frameClock.lastCount);
+    frameTiming.fpsClock.restart();
+    show.start(seed);
+    return startWhereAsked(show, place);
+}
+
+// Explore mode's session, begun where the started show stands; nullptr without explore mode.
+std::unique_ptr<ExploreSession> beginExplore(const HostOptions& host) {
+    if (!host.explore) return nullptr;
+    if (show.director.cameraTrack.evaluable()) show.director.updateCamera();
+    auto session = std::make_unique<ExploreSession>(
+        show, flightFilePath(host.flightFile, host.dataFolder, show.director.activeWorld), host.flightStep);
+    session->begin();
+    return session;
+}
+
+// Explore mode's loop when there is a session, else the show's; the number of frames drawn.
+long runLoop(MainLoopHost& loopHost, ExploreSession* explore, long frameLimit) {
+    if (platform::terminationRequested()) return 0;
+    return explore != nullptr ? runExploreLoop(loopHost, *explore, frameLimit) : runMainLoop(loopHost, frameLimit);
+}
+
 }  // namespace
 
 int runSaver(ScreensaverApp& app) {
@@ -235,21 +292,8 @@
     saverInput.reset(placement.owner);
     logText("Start screensaver");
 
-    // A crash or a kill skips the take-down below; the guardian then gives the screens back.
-    platform::startDesktopGuardian();
-    if (!platform::openDesktop(placement.owner == InputOwner::Host)) return failToOpenWindow(placement.owner);
-    platform::catchTerminationSignals();
-
-    logText("Set resolution: %ux%u ...", settings.Width, settings.Height);
-    if (placement.owner == InputOwner::Show) platform::hideCursor();
-    platform::GlContext* context = openWindows(app, placement);
+    platform::GlContext* context = openShow(app, placement);
     if (context == nullptr) return failToOpenWindow(placement.owner);
-    if (placement.owner != InputOwner::Host) applyWindowIcon();
-
-    initFrequency();
-    saverInput.reset(placement.owner);
-    platform::showShowWindows();
-    adoptDrawableSize(*context);
 
     const HostOptions& host = app.host;
     std::unique_ptr<FolderDataFiles> folder;
@@ -268,37 +312,19 @@
     if (settings.EnableMusic && !host.explore) startMusic();
     if (host.world.empty() && !host.explore) runTimedLoadingScreen(*context);
 
-    const std::string cannotStart = host.world.empty() ? showStartProblem(show) : std::string();
-    if (!cannotStart.empty()) {
-        fprintf(stderr, "vantor3d: %s\n", cannotStart.c_str());
+    const StartPlace place{host.world, host.scene, host.loop};
+    if (!startShow(host, place)) {
         takeDown();
         return 1;
     }
-    FrameClock& frameClock = frameTiming.frameClock;
-    frameClock.restart();
-    const uint32_t seed = app.host.hasSeed ? app.host.seed : static_cast<uint32_t>(frameClock.lastCount);
-    frameTiming.fpsClock.restart();
-    show.start(seed);
-    const StartPlace place{host.world, host.scene, host.loop};
-    if (!startWhereAsked(show, place)) {
-        takeDown();
-        return 1;
-    }
-    std::unique_ptr<ExploreSession> explore;
-    if (host.explore) {
-        if (show.director.cameraTrack.evaluable()) show.director.updateCamera();
-        explore = std::make_unique<ExploreSession>(show, flightFilePath(host.flightFile, host.dataFolder, show.director.activeWorld), host.flightStep);
-        explore->begin();
-    }
+    const std::unique_ptr<ExploreSession> explore = beginExplore(host);
     if (placement.owner == InputOwner::Show) platform::centreCursorOnMainWindow();
 
     logText("Starting main loop");
     LoopFigures figures;
     FrameTimeFigures frameTimes;
     ShowLoopHost loopHost(*context, place, reload.get(), explore.get(), app.host.stats ? &frameTimes : nullptr);
-    long frames = 0;
-    if (!platform::terminationRequested())
-        frames = explore != nullptr ? runExploreLoop(loopHost, *explore, host.frames) : runMainLoop(loopHost, host.frames);
+    const long frames = runLoop(loopHost, explore.get(), host.frames);
 
     logText("...Exit");
     takeDown();
